A series whose values are a parenthesised list of ranges, such as "(Sheet1!$B$2:$B$5,Sheet1!$B$8:$B$9)", always gets the number format "General", even when its cells are percentages or currency. The same cells given as one range keep their format. Such a series should take the format of the first cell of the list's first range. Single references and formulas should keep the format they get today.

The format of a series comes from number_format, which passes the whole values text to plain_source. That function succeeds only for a single reference to an existing sheet, so a parenthesised list gives no source and number_format returns "General". The values themselves are not affected, because eval_list_in accepts a parenthesised list. The series is therefore resolved with the right numbers but loses their format.

The existing rule is that the first cell of the range speaks for the whole series, and it extends naturally to a list: the first cell of the first range speaks for it. I want to pick out that first range as text and hand it to plain_source as before. Making plain_source itself accept lists would be wrong, because a Source describes one range, and the category texts also use it to format numbers as their cells do. A list squeezed into one Source would probably attribute later categories to the wrong cells. So the new step belongs in number_format only, and the comment saying that unions give none stays true.

Finding the first range needs a little care, because a comma can also appear inside a quoted sheet name. For "('Q1, net'!$C$2,'Q1, net'!$C$9)" the separator is the second comma, so I track whether the scan is inside single quotes. An apostrophe in a sheet name is written doubled, which flips that state twice and leaves it correct. The outer parentheses alone do not prove that the text is a list: "(Sheet1!B2,Sheet1!B3)*(Sheet1!C2)" also starts and ends with them. If an unquoted parenthesis appears anywhere inside the outer pair, I return the text untouched. plain_source then rejects it, and the format remains "General". Nested lists end the same way, which is also what they get today.

Take "(Sheet1!$B$2:$B$5,Sheet1!$B$8:$B$9)" with B2 formatted as "0.0%". At present the result is "General"; with the new step plain_source receives "Sheet1!$B$2:$B$5" and the result is "0.0%". The plain text "Sheet1!$B$2:$B$5" does not begin with a parenthesis, so it passes through unchanged and still gives "0.0%". A single reference in parentheses, "(Sheet1!$B$2)", is treated as a list of one and now takes the format of B2 as well. If the first range names an unknown sheet, plain_source gives nothing and the answer is "General"; I do not go on to the second range, since the first one is meant to decide.

No signature changes, and the result still goes into the number_format string of SeriesData. A test should pin down a two-range list whose ranges have different formats, so that it is clear the first one wins. It should also cover a sheet name containing a comma, and a product of two parenthesised groups that stays "General". Charts that use such lists will probably show formatted numbers where they showed bare ones, which is the purpose of the change.

@@ -105,6 +105,27 @@
     return out;
 }
 
+// The first member of a parenthesised list: "(Sheet1!B2:B5,Sheet1!B8)" gives "Sheet1!B2:B5". Any
+// other text is returned as it is.
+std::string_view first_member(std::string_view text) {
+    const std::string_view list = orlith_core::utf8::trim(text);
+    if (list.size() < 2 || list.front() != '(' || list.back() != ')') return text;
+    const std::string_view inner = list.substr(1, list.size() - 2);
+    std::size_t end = inner.size();
+    // A comma within a quoted sheet name separates nothing. A doubled quote in such a name flips
+    // the flag twice, which leaves it as it was.
+    bool quoted = false;
+    for (std::size_t i = 0; i < inner.size(); ++i) {
+        const char c = inner[i];
+        if (c == '\'') quoted = !quoted;
+        if (quoted) continue;
+        // Further parentheses mean a formula such as "(A1,A2)*(B1)" or a nested list.
+        if (c == '(' || c == ')') return text;
+        if (c == ',') end = std::min(end, i);
+    }
+    return orlith_core::utf8::trim(inner.substr(0, end));
+}
+
 // Succeeds for a single reference to an existing sheet. Unions and formulas give none, because
 // their values can't be traced back to one range.
 std::optional<Source> plain_source(const Workbook& workbook, std::size_t sheet, std::string_view text) {
@@ -114,10 +135,10 @@
 }
 
 std::string number_format(const Workbook& workbook, std::size_t sheet, std::string_view values) {
-    const auto source = plain_source(workbook, sheet, values);
+    const auto source = plain_source(workbook, sheet, first_member(values));
     if (!source) return "General";
-    // The first cell of the range speaks for the whole series. The dereference relies on
-    // plain_source having checked that the sheet exists.
+    // The first cell of the range, or of a list's first range, speaks for the whole series. The
+    // dereference relies on plain_source having checked that the sheet exists.
     return std::string(cell_format(workbook, *workbook.sheet(source->sheet), source->range.start.row,
                                    source->range.start.col));
 }
